kitbench silently ignores the last word of its command line when that word has no value after it. `kitbench --help` or `kitbench --jobs 4 --rounds` therefore runs a full measurement with settings nobody asked for. Such a command line should get the usage text and exit code 2.

The option loop in `main` reads words in pairs and continues only while `i + 1 < argc`. That bound keeps `argv[i + 1]` valid, but it also ends the loop quietly when one word is left over. The usage text sits in the final `else` of the same loop, so it is reached only by an unknown name that has something after it. An unpaired last word is never compared with any option name.

With `kitbench --help`, `argc` is 2 and `i` starts at 1, so 2 < 2 is false and the body never runs. The program goes on to open its handles and measure with the defaults. With `kitbench --jobs 4 --rounds`, `argc` is 4. The first pass sets `options.jobs` to 4, then `i` is 3, 4 < 4 is false, and `--rounds` is dropped. For a benchmark this is worse than an error, because the printed ratio looks like the answer to the question that was asked. Under the new lines both command lines reach `i + 1 == argc`, print the usage and exit with 2.

I let the loop run while `i < argc` and test for the missing value at the top of the body, before any branch reads `argv[i + 1]`. Since `i` is below `argc` there, equality is the one case without a value, so the later reads stay in bounds. A parity test on `argc` ahead of the loop would also work, but the check reads more clearly beside the pairing it protects. Two places now need the usage text, so I move it into a `[[noreturn]]` helper next to `Fail`, which ends the program with `std::exit(2)` in the same way. `Fail` itself does not suit this, because it presumably reports a system error, and there is none here.

Complete pairs are handled as before, and a run with no arguments still skips the loop and uses the defaults. The usage wording and its exit code 2 also stay the same for an unknown name with a value. A test should pin down a lone `--help`, a known option cut short after a complete pair, and an unknown pair, each giving the usage and exit code 2.

@@ -44,6 +44,14 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::printf("kitbench: %s (error %lu)\n", what.c_str(), GetLastError());
   std::fflush(stdout);
+  std::exit(2);
+}
+
+// Ends the program over a command line it does not take.
+[[noreturn]] void Usage() {
+  std::printf(
+      "usage: kitbench [--jobs N] [--rounds R] [--warmup W] [--agent PATH] "
+      "[--child PATH]\n");
   std::exit(2);
 }
 
@@ -153,7 +161,9 @@
   const std::string dir = host::ExecutableDir();
   options.agent = dir + "ntagent.exe";
   options.child = dir + "bench_child.exe";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    // A last word with no value: an option cut short, or one such as --help.
+    if (i + 1 == argc) Usage();
     const std::string name = argv[i];
     if (name == "--jobs") {
       options.jobs = std::max(1, std::atoi(argv[i + 1]));
@@ -166,10 +176,7 @@
     } else if (name == "--child") {
       options.child = argv[i + 1];
     } else {
-      std::printf(
-          "usage: kitbench [--jobs N] [--rounds R] [--warmup W] [--agent PATH] "
-          "[--child PATH]\n");
-      return 2;
+      Usage();
     }
   }
   SECURITY_ATTRIBUTES inherit = {static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
